The pass that computes each gene tree's statistics wastes time in two ways. Trees are handed to the threads in input order, so a large tree near the end keeps one thread busy while the others sit idle. And when one tree fails, the remaining trees are still computed although the analysis can only return -1.

With several threads, the trees with the most genes should be started first. After a failure no further tree should be started, so later trees report nothing and no tree rows are written. A successful analysis must give the same results and report for any thread count.

The statistics pass shares the gene trees out through an atomic counter. Each thread takes the next index, calls `computeGeneTreeStatistics` for that tree and stores the return value in `s.status`. When all parts are done, `analyseInjections` goes through the records in tree order, returns -1 at the first non-zero `status`, and otherwise merges the records into `results` and writes the tree rows.

Taking trees one at a time already balances trees of similar size. It does not help when sizes differ a lot, because the counter follows input order and says nothing about how long a tree takes. `computeGeneTreeStatistics` cuts every gene out of a copy of the injection and injects that copy again. The work on one tree therefore probably grows roughly with the square of its number of genes, and one large tree can outweigh many small ones.

Take two threads and five trees with 60, 60, 60, 60 and 120 genes. If the work is quadratic, a small tree costs 1 unit and the large one 4. Today each thread does two small trees, and then one thread takes the large tree alone, so the pass ends after 6 units. If the large tree starts first, the other thread does the four small ones in the meantime and both end after 4 units. The total work is 8 units either way; only the idle time goes away.

The remedy is to sort the indices before the threads start, with the highest gene count first. `geneList().count()` gives that number, since the list keeps every leaf name, duplicates included. Building the list copies the names, which is a small price next to one cut and re-injection per gene. I use a stable sort so that trees with equal counts keep their input order and the order of the work is fixed for a given input.

Another approach would be to split one tree's genes among several threads. That would also help when a single tree dominates everything, but it has to happen inside `computeGeneTreeStatistics`, which takes a whole tree. Handing out fixed blocks of trees would be worse than the present counter. Sorting the indices keeps the counter and the pool as they are and changes only which tree each counter value stands for.

With one part the order has no influence on the running time, because the same thread does all the work. In that case `workOrder` returns the input order and skips the counting. This also means that a single-threaded run meets a failing tree at the same point in the sequence as it does now.

Starting the large trees together has a cost: several threads may hold copies of large trees at the same moment, so the peak memory of the pass can be higher than in input order. Those copies are temporary and there is at most one tree in progress per thread. An unlucky input order can already bring the large trees together today, so I accept this.

The second waste is the failure path. The loop in the lambda stores `status` and carries on, and only the caller looks at it afterwards. With 500 trees, one thread and a failure in the third tree, the present code makes 500 calls and then returns -1. With a shared atomic flag `failed`, tested before each tree is begun, the same run makes 3 calls and returns -1. With more threads, the other threads finish the tree they are working on and take no further one.

Once that flag exists, a `status` per tree has no reader, so the field goes and `treeStatistics` returns a bool and fills a vector passed by the caller. The analysis still returns -1 for any failing tree. What differs is that trees which are not begun can no longer report problems of their own. `computeGeneTreeStatistics` probably says something on the error stream when it fails, so a user may see fewer messages than before. Since the first failure already ends the analysis, I consider that acceptable.

The results must not depend on the order of the work. Each record is stored in `all` under the tree's own index, not under its position in the work order, and the tree number passed on is still `i + 1`. The merge then walks the vector from front to back, so the genes, the trees and the summaries reach `results` in input order, exactly as now. This matters for the sorted arrays, because elements that compare equal keep the order in which they are added.

I also move the merge out of `analyseInjections` into `collectStatistics`. Success is now a single answer for the whole pass, so checking it, moving the gene records, adding the trees and computing the p-values form one step with one result. The per-tree records then go out of scope when that step ends, whereas today the `statistics` vector lives on until `analyseInjections` returns. The gene records themselves are still moved and handed to `addInOrder` in one go, so they are never copied.

Writing the tree rows stays in `analyseInjections`, which owns the report stream and knows about `simpleMode`. The rows now come from a short loop after the merge that reads `results.summaries`, with the same number, name and summary as before. On a failure today, the rows of the trees before the failing one are written before the return; afterwards none are. The report goes through an `AtomicFile`, which drops an uncommitted file, so this shows only when the target is a device that is written directly.

An empty set of trees deserves a check. `parts` is then still 1, `workOrder` returns an empty vector, the loop condition is false at once and `treeStatistics` returns true. `collectStatistics` adds nothing and no row is written, which matches the present behaviour. When there are at least as many threads as trees, each part can take one tree, and sorting does no harm there.

A test should run the analysis on trees of clearly different sizes, with the largest last, once with `threads` at 1 and once at 4, and compare the two reports byte by byte. Two trees with equal gene counts should be among them, so that any dependence on the order of the work would show up. For the failure path, a tree that cannot be injected again should give -1 with one thread and with several. The gain in time is better measured on a real data set than asserted in a unit test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "analysis/AnalysisReport.h"
@@ -29,28 +30,72 @@
   ClArray genes;
   GTreeWithInfo tree;
   GeneTreeSummary summary;
-  int status = 0;
 };
+
+// The trees' indices in the order their statistics are begun. Every gene is
+// cut out of a copy of its tree, which is then injected again, so the work on
+// a tree grows faster than its number of genes. The trees with the most genes
+// go first: a large one begun last would keep one thread busy while the
+// others have nothing left to take. Equal numbers stay in input order.
+std::vector<int> workOrder(const TreeInjector& injector, int parts) {
+  std::vector<int> order(static_cast<size_t>(injector.count()));
+  std::iota(order.begin(), order.end(), 0);
+  // A single thread takes as long in any order.
+  if (parts == 1)
+    return order;
+  std::vector<int> genes;
+  for (int i = 0; i < injector.count(); ++i)
+    genes.push_back(injector.injection(i).geneList().count());
+  std::stable_sort(order.begin(), order.end(), [&genes](int a, int b) {
+    return genes[static_cast<size_t>(a)] > genes[static_cast<size_t>(b)];
+  });
+  return order;
+}
 
 // Every tree's statistics, the trees shared out among the threads one at a
 // time as each thread gets free: a tree's statistics depend on nothing else,
-// so the order of the work does not show in the results.
-std::vector<TreeStatistics> treeStatistics(const TreeInjector& injector,
-                                           const SpeciesTree& speciesTree, int radius,
-                                           int threads) {
-  std::vector<TreeStatistics> all(static_cast<size_t>(injector.count()));
-  std::atomic<int> next{0};
+// so the order of the work does not show in the results. `all` is in input
+// order. False when a tree fails; no further tree is begun then.
+bool treeStatistics(const TreeInjector& injector, const SpeciesTree& speciesTree, int radius,
+                    int threads, std::vector<TreeStatistics>& all) {
+  const int parts = std::max(1, std::min(threads, injector.count()));
+  const std::vector<int> order = workOrder(injector, parts);
+  all.resize(order.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&](int) {
-    for (int i = next++; i < injector.count(); i = next++) {
+    for (size_t k = next++; k < order.size() && !failed; k = next++) {
+      const int i = order[k];
       TreeStatistics& s = all[static_cast<size_t>(i)];
-      s.status = computeGeneTreeStatistics(injector.injection(i), i + 1, speciesTree, radius,
-                                           s.genes, s.tree, s.summary);
+      if (computeGeneTreeStatistics(injector.injection(i), i + 1, speciesTree, radius, s.genes,
+                                    s.tree, s.summary) != 0)
+        failed = true;
     }
   };
-  const int parts = std::max(1, std::min(threads, injector.count()));
   WorkerPool pool(parts - 1);
   pool.forEach(parts, work);
-  return all;
+  return !failed;
+}
+
+// Computes every tree's statistics and puts them into `results`; false when
+// a tree fails, and `results` is then unchanged.
+bool collectStatistics(const TreeInjector& injector, const SpeciesTree& speciesTree,
+                       const AnalysisParameters& parameters, AnalysisResults& results) {
+  std::vector<TreeStatistics> statistics;
+  if (!treeStatistics(injector, speciesTree, parameters.radius, parameters.threads, statistics))
+    return false;
+  // The gene records move into results.genes rather than being copied:
+  // they are the largest part of the analysis. Taken all at once, in tree
+  // order, they are sorted once instead of shifted into place one by one.
+  std::vector<std::unique_ptr<Clonable>> genes;
+  for (TreeStatistics& s : statistics) {
+    for (auto& gene : s.genes.takeElements()) genes.push_back(std::move(gene));
+    results.trees.add(s.tree);
+    results.summaries.push_back(s.summary);
+  }
+  results.genes.addInOrder(std::move(genes), parameters.threads);
+  computeTreePValues(results.trees);
+  return true;
 }
 
 }  // namespace
@@ -93,24 +138,13 @@
   const bool pictures = !simpleMode && parameters.pictures;
   writeReportBeginning(report, fileName, simpleMode, pictures, parameters.encoding);
 
-  std::vector<TreeStatistics> statistics =
-      treeStatistics(*injector, speciesTree, parameters.radius, parameters.threads);
-  // The gene records move into results.genes rather than being copied:
-  // they are the largest part of the analysis. Taken all at once, in tree
-  // order, they are sorted once instead of shifted into place one by one.
-  std::vector<std::unique_ptr<Clonable>> genes;
-  for (int i = 0; i < injector->count(); ++i) {
-    TreeStatistics& s = statistics[static_cast<size_t>(i)];
-    if (s.status != 0)
-      return -1;
-    for (auto& gene : s.genes.takeElements()) genes.push_back(std::move(gene));
-    results.trees.add(s.tree);
-    results.summaries.push_back(s.summary);
-    if (!simpleMode)
-      writeReportTreeRow(report, i + 1, injector->injection(i).name, s.summary);
+  if (!collectStatistics(*injector, speciesTree, parameters, results))
+    return -1;
+  if (!simpleMode) {
+    for (int i = 0; i < injector->count(); ++i)
+      writeReportTreeRow(report, i + 1, injector->injection(i).name,
+                         results.summaries[static_cast<size_t>(i)]);
   }
-  results.genes.addInOrder(std::move(genes), parameters.threads);
-  computeTreePValues(results.trees);
 
   SpeciesEvents events;
   if (pictures &&
